Indexing a str, list or tuple with an integer too large for 64 bits, or assigning to a list at such an index, fails with the integer conversion's error. Python raises IndexError there, and code that handles an out-of-range index misses this case. Report an index error instead.

`str_getitem`, `items_getitem` and the List branch of `py_setitem` each start with `py_as_i64(key)` and return its error as it is. That is right for a key that is no integer, but it also catches a `BigInt` key. Such a key is a perfectly good index that merely lies outside the sequence, yet it never reaches the bounds check that answers with `index_error()`. The caller gets the conversion's failure instead, probably the one worded "an integer beyond 64 bits". Some callers pass a closure argument straight to `py_getitem`, so the key need not be a small integer that the engine has built itself.

For a three-element list, key 5 converts, fails the bounds check and gives the Index error. Key 10**30 stops at the conversion and gives a different kind of error, although it is out of range for the same reason. With the new code both give the Index error, and so does -10**30, because adding the length once cannot bring it into range.

The kind of the key is enough to decide this. A `BigInt` record never holds a value that fits in 64 bits, and no sequence is that long, so neither the sign nor the length matters. I put the test in a small helper, `subscript_index`, which the three places call instead of `py_as_i64`. Translating the conversion's error afterwards would mean recognising it by kind or message, and could swallow a failure that has another cause. Changing `py_as_i64` itself would be wrong, since it is a general conversion and other users probably need its own error.

All other keys still go through `py_as_i64`, so their results and errors stay the same. In the List assignment the key is still checked before the record is borrowed, so a refused key leaves the list untouched. A test should read a str, a list and a tuple with 10**30 and -10**30, assign to a list at both, and expect `PyErrorKind::Index` each time with the list unchanged.

@@ -34,8 +34,16 @@
   return starts;
 }
 
+// The integer a sequence subscript names, not yet checked against the length. A BigInt never fits
+// in 64 bits, so it is out of range for every sequence: an index error, as Python reports it, and
+// not the conversion's failure.
+PyResultOf<std::int64_t> subscript_index(const Value& key) {
+  if (key.is(ValueKind::BigInt)) return std::unexpected(index_error());
+  return py_as_i64(key);
+}
+
 PyResult str_getitem(const Value& text_value, const Value& key) {
-  auto index = py_as_i64(key);
+  auto index = subscript_index(key);
   if (!index) return std::unexpected(index.error());
   std::string_view text = str_view(text_value);
   std::vector<std::size_t> starts = code_point_starts(text);
@@ -45,7 +53,7 @@
 }
 
 PyResult items_getitem(const std::vector<Value>& items, const Value& key) {
-  auto index = py_as_i64(key);
+  auto index = subscript_index(key);
   if (!index) return std::unexpected(index.error());
   auto at = normalise_index(*index, items.size());
   if (!at) return std::unexpected(index_error());
@@ -121,7 +129,7 @@
 
 PyResultOf<void> py_setitem(const Value& container, const Value& key, Value value) {
   if (container.is(ValueKind::List)) {
-    auto index = py_as_i64(key);
+    auto index = subscript_index(key);
     if (!index) return std::unexpected(index.error());
     SeqRecord& r = seq_record(container);
     Value replaced;  // released after the borrow is given back
